When the generator opens a shape file, it accepts any record whose corners round to points on the grid, even if they form a stretched, flat or mirrored triangle. Such a record silently becomes some ordinary cell, so the user sees a different figure from the one in the file and can save it as if it were right. A record whose rounded corners are not one half of a grid square should be refused as a bad cell at its line, also where it is reported today as a duplicate or as outside the grid. Corners that round beyond the grid stay out of grid, and proper cells load as before.

ParseShapeFileIntoGrid takes the six coordinates of a record, subtracts the header minimum, divides by the unit and rounds. It then decides which square and half they mean. That decision is a chain of comparisons that looks mostly at x1, x2 and x3, and then copies two of the coordinates into a CellPlace. Its comment says that it undoes CellTriangle, which holds only if the corners came from CellTriangle in the first place. Nothing in the chain checks that.

Every triangle therefore lands in one of the four branches, because the last one is a plain else. Afterwards only two things can still refuse the record: the decoded square lies outside 0..25, or the half overlaps one that is already taken. FileProblem::BadCell exists for corners that are not a right isosceles cell of one grid square, yet this function returns it only when the leg of the first record has no usable length.

Take a file with unit 1 and header minimum 0, and a record with P1 (5,5), P2 (5,6) and P3 (9,9). Here x1 equals x2 and x1 is not greater than x3, so the first branch makes it the upper half of square (5,5) with a rising diagonal. The real corners of that half are (5,5), (5,6) and (6,5). P3 is simply ignored beyond its x being no smaller than 5, and the grid gets a cell that the file does not describe.

A mirrored record is worse, because it moves. P1 (5,5), P2 (6,5), P3 (5,6) covers the upper half of square (5,5), but its corners run the wrong way round. Since x1 is less than x2, the third branch takes the square from x3 and y3 and marks the lower half of square (5,6) instead. The user sees a triangle one row further down, with no message.

The harm is that the result looks like a success. The generator reads its files through ReadShapeFileIntoGrid and writes the grid back with WriteShapeFile, so a damaged file can be opened, look plausible and be saved as a different figure. The game reads the same format through ParseShapeFileForPlay, whose contract already demands exact cells, so the two programs also disagree about which files are valid.

The file already has the right test in PlaceOfCell. According to its comment, it gives a place only for a triangle whose corners are exactly those that the writer gives one half of a square. The generator's reader cannot apply it to the raw corners, because files with a larger unit are allowed here and the header may move the figure. Applied to the corners after moving, scaling and rounding, however, it asks precisely the question that the comparison chain skips.

I considered keeping the chain and comparing its answer with CellTriangle afterwards. That would also work, but it would leave two decoders for the same four triangles, and the chain would then only produce a guess to be checked. Calling PlaceOfCell directly gives both readers one definition of a cell, and the chain is no longer needed. Its comment should say that both readers now depend on it.

PlaceOfCell takes a Triangle, whereas the present loop produces six loose integers. So the rounding moves into a small function, RoundedToGrid, which returns a Triangle of rounded corners, or nothing when a corner falls outside 0..26. The origin and the unit always travel together into that calculation, so I put them in a GridScale that ScaleOf derives from the header and the first record. The formula stays as it is, in single precision with the same 0.5f, so no corner rounds differently from today.

The unit rule also stays: it is the larger of the two coordinate distances between P1 and P2 of the first record, and a zero or non-finite value is still BadCell at the line of that record. I do not want to tighten this to exact corners in the file. Rounding is a deliberate tolerance for drawings with wider steps, and a corner that is slightly off should still snap to its grid point. Only the triangle that comes out of the rounding has to be a cell.

One kind of file loads today and will stop loading, and I think that is right. Suppose that the first leg is 15 but the other grid points are 15.5 apart, with the header minimum at 0. A record with P1 (217,0), P2 (217,15.5) and P3 (232.5,0) rounds to (14,0), (14,1) and (16,0), because 217 / 15 is about 14.47 and 232.5 / 15 is exactly 15.5. The present code marks square (14,0) and leaves a gap beside it. With the check, the record is a BadCell, because no half of a square is two squares wide.

The separate test that cell.x and cell.y lie within 0..25 can go. RoundedToGrid has already limited every corner to 0..26, and a half of square (x, y) always has corners at both x and x + 1 and at both y and y + 1. So a triangle that PlaceOfCell accepts cannot start at 26. In the old chain that test could only catch triangles that were not cells, for example one with all three corners at x = 26. Such a record now reports BadCell instead of OutOfGrid, which describes it better.

The order of the refusals matters for the message. A corner that rounds beyond the grid is still OutOfGrid, because RoundedToGrid runs before the shape is examined. The shape comes next, and the overlap test last. So a misshapen record whose guessed square happened to be taken changes from DuplicateCell to BadCell, while a real duplicate remains DuplicateCell. All three report record.line, the line of the record number, as they do now.

For valid input nothing should move. The four branches of the chain are the inverses of the four triangles that a square can give, so for a proper cell PlaceOfCell finds the same x, y, diagonal and half. The rest of the loop still writes -1 or 0 to the diagonal, sets the half to -1 and raises placedCount by one. Only the access to the cell changes, because it is now an optional that has been checked.

Tests should pin both bad examples above as BadCell at the line of their record, together with a flat triangle whose corners share one x. Next to them belong a scaled file with slightly inexact corners that still loads, a real duplicate that stays DuplicateCell, and a corner past 26 that stays OutOfGrid. Existing cases that feed the generator's reader a misshapen triangle and expect success or another problem would need a look, though BadCell is probably what they already expect from the game's reader.

@@ -141,6 +141,26 @@
     return Result::Ok(std::move(records));
 }
 
+// How a file's corners lie on the generator's grid: the point that becomes the
+// grid's top-left corner, and the length in the file of one side of a square.
+struct GridScale {
+    Point origin;
+    float unit = 1;
+};
+
+// The scale of a file. The origin is the top-left corner of the header's bounding
+// box. The unit is the leg of the first record in the file: 1 in the files we
+// write, larger in files drawn with wider steps between grid points. Nothing when
+// that leg has no length.
+std::optional<GridScale> ScaleOf(const Records& records) {
+    const Triangle& first = records.inFileOrder.front().corners;
+    const float legX = std::fabs(first.p1.x - first.p2.x);
+    const float legY = std::fabs(first.p1.y - first.p2.y);
+    const float unit = legX >= legY ? legX : legY;
+    if (!(unit > 0) || !std::isfinite(unit)) return std::nullopt;
+    return GridScale{{records.minX, records.minY}, unit};
+}
+
 // Where a cell lies: its square and half, and the square's diagonal.
 struct CellPlace {
     int x = 0;
@@ -150,7 +170,9 @@
 };
 
 // The place of a triangle whose corners are exactly those that the writer gives
-// one half of a grid square; nothing for any other triangle.
+// one half of a grid square; nothing for any other triangle. Both readers decide
+// by it what a cell is: for play on the corners as they stand, for the generator
+// on the corners rounded to its grid.
 std::optional<CellPlace> PlaceOfCell(const Triangle& t) {
     const float left = std::fmin(t.p1.x, std::fmin(t.p2.x, t.p3.x));
     const float top = std::fmin(t.p1.y, std::fmin(t.p2.y, t.p3.y));
@@ -162,6 +184,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The triangle moved to the top-left corner of the grid, scaled and rounded to
+// grid points; nothing when a corner then lies outside the grid.
+std::optional<Triangle> RoundedToGrid(const Triangle& t, const GridScale& scale) {
+    const auto rounded = [&scale](const Point& p) {
+        return Point{std::floor((p.x - scale.origin.x) / scale.unit + 0.5f),
+                     std::floor((p.y - scale.origin.y) / scale.unit + 0.5f)};
+    };
+    const Triangle onGrid{rounded(t.p1), rounded(t.p2), rounded(t.p3)};
+    for (const Point& p : {onGrid.p1, onGrid.p2, onGrid.p3}) {
+        if (!(p.x >= 0 && p.x <= kGridSquares)) return std::nullopt;
+        if (!(p.y >= 0 && p.y <= kGridSquares)) return std::nullopt;
+    }
+    return onGrid;
 }
 
 // The halves already taken in one grid square. Both halves of a square must
@@ -277,52 +314,26 @@
     contents.maxY = records.value->maxY;
     ShapeGrid& grid = contents.grid;
 
-    // The unit is the leg of the first record in the file: 1 in the files we
-    // write, larger in files drawn with wider steps between grid points.
-    const Record& first = records.value->inFileOrder.front();
-    const float legX = std::fabs(first.corners.p1.x - first.corners.p2.x);
-    const float legY = std::fabs(first.corners.p1.y - first.corners.p2.y);
-    const float unit = legX >= legY ? legX : legY;
-    if (!(unit > 0) || !std::isfinite(unit)) return Result::Fail(FileProblem::BadCell, first.line);
+    const std::optional<GridScale> scale = ScaleOf(*records.value);
+    if (!scale) return Result::Fail(FileProblem::BadCell, records.value->inFileOrder.front().line);
 
     for (const Record& record : records.value->inFileOrder) {
-        // Move the bounding box to the top-left corner of the grid, scale and round.
-        const float raw[6] = {record.corners.p1.x, record.corners.p1.y, record.corners.p2.x,
-                              record.corners.p2.y, record.corners.p3.x, record.corners.p3.y};
-        int v[6];
-        for (int i = 0; i < 6; ++i) {
-            const float origin = i % 2 == 0 ? contents.minX : contents.minY;
-            const float rounded = std::floor((raw[i] - origin) / unit + 0.5f);
-            if (!(rounded >= 0 && rounded <= kGridSquares)) {
-                return Result::Fail(FileProblem::OutOfGrid, record.line);
-            }
-            v[i] = int(rounded);
-        }
-        const int x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], x3 = v[4], y3 = v[5];
-
-        // Which square and half the corners belong to; this undoes CellTriangle.
-        CellPlace cell;
-        if (x1 == x2 && x1 <= x3) {
-            cell = {x1, y1, false, 1};
-        } else if (x1 == x2) {
-            cell = {x3, y2, false, 2};
-        } else if (x1 < x2) {
-            cell = {x3, y3, true, 2};
-        } else {
-            cell = {x2, y2, true, 1};
-        }
-        if (cell.x < 0 || cell.x >= kGridSquares || cell.y < 0 || cell.y >= kGridSquares) {
-            return Result::Fail(FileProblem::OutOfGrid, record.line);
-        }
+        const std::optional<Triangle> corners = RoundedToGrid(record.corners, *scale);
+        if (!corners) return Result::Fail(FileProblem::OutOfGrid, record.line);
+
+        // A cell has corners on both sides of its square, so with every corner
+        // on the grid its square is one of the grid's squares, too.
+        const std::optional<CellPlace> cell = PlaceOfCell(*corners);
+        if (!cell) return Result::Fail(FileProblem::BadCell, record.line);
 
         SquareUse square;
-        square.falling = grid.Falling(cell.x, cell.y);
-        square.taken[0] = grid.Placed(cell.x, cell.y, 1);
-        square.taken[1] = grid.Placed(cell.x, cell.y, 2);
-        if (Overlaps(square, cell)) return Result::Fail(FileProblem::DuplicateCell, record.line);
-
-        grid.Diagonal(cell.x, cell.y) = cell.falling ? -1 : 0;
-        grid.Cell(cell.x, cell.y, cell.half) = -1;
+        square.falling = grid.Falling(cell->x, cell->y);
+        square.taken[0] = grid.Placed(cell->x, cell->y, 1);
+        square.taken[1] = grid.Placed(cell->x, cell->y, 2);
+        if (Overlaps(square, *cell)) return Result::Fail(FileProblem::DuplicateCell, record.line);
+
+        grid.Diagonal(cell->x, cell->y) = cell->falling ? -1 : 0;
+        grid.Cell(cell->x, cell->y, cell->half) = -1;
         grid.placedCount += 1;
     }
     return Result::Ok(std::move(contents));
